The hint settings dialog shows its choices only as a face name, a size, toggles and separate colour swatches. Someone styling a hint has to confirm the dialog and look at the hotspot to learn whether the text is readable on its background or how the border goes with it. Show a short sample hint in that dialog, drawn with the chosen font, text colour, border colour and background colour. It should match the values the dialog is loaded with and follow each change the user makes. The values handed back must stay as they are.

The constructor of `vctHintSetDlg` puts a border picker and a background picker under the font row, then the OK and Cancel buttons. `SetValues` loads the font row and both pickers, and that is all the feedback the dialog gives. Nothing in it combines the font with the three colours, although a hint is exactly that combination. Dark blue text and a black background each look fine as a swatch, and only together do they turn out to be unreadable.

The sample belongs in the hint dialog and not in the shared font row. The row knows the font and the text colour, but it has no border or background, so a sample there would leave out the two colours that matter most for contrast. I build it from a `wxPanel` holding a `wxStaticText` with a margin of 1 pixel. The panel takes the border colour, the text takes the background colour, and the visible margin becomes the border. That avoids a custom paint handler.

The sample has to read the controls rather than the arguments of `SetValues`, because the user changes the controls afterwards. The dialog's own `GetValues` already collects all four values, so `ShowHintSample` calls it and applies the result. This way the sample shows what OK would hand back, including any adjustment the font row makes while loading. For the font I use `MakeFont` from `vctFontInfo`, which picks the nearest font the system has. A stored face that is not installed is therefore drawn with a substitute, while its name is left alone.

There are two moments to refresh. The choice, colour picker and toggle events are all command events, so they should travel up from the controls to the dialog, and one handler bound there can serve all three types. It calls `Skip` so that any other handler still receives the event. Setting controls from code is different: `wxCustomToggleCtrl::SetValue` sends no event, and neither do `SetSelection` on a choice or `SetColour` on a picker. `SetValues` therefore has to refresh the sample itself, after the last picker is set. I also refresh once in the constructor, so the sample agrees with the controls before anything is loaded.

The class has no member for the sample, and adding one would mean changing the header for something only this dialog's code needs. I give the text the window name `hintSample` and look it up with `FindWindow`; its parent is the border panel. The lookup walks a handful of child windows, which costs nothing noticeable at the pace of user input.

Take a hint with face Arial, size 24, black text, a red border and a white background. Today `SetValues` leaves the user with the name, the number and three swatches. With the sample, the same call shows the word "Hint" in 24 point Arial, or its nearest substitute, black on white inside a thin red line. If the user then picks dark blue as the background, today only that swatch changes. With the sample, the word stands black on dark blue at once, and the poor contrast is obvious before OK is pressed.

Large sizes must not make the dialog jump. The text gets a fixed height of 150 pixels and `wxST_NO_AUTORESIZE`, so changing the font does not resize it. That should hold the largest size of 95 points at ordinary screen resolution, and a very tall face or a high-density screen may cut it off. An empty stored face name probably leaves no face selected, in which case the sample falls back to the default face of `vctFontInfo`. That affects only the local copy used for drawing.

A test should call `SetValues`, find `hintSample`, and compare its foreground and background with the text and background colours, and its parent's background with the border colour. It should then change a picker, send the matching event to that picker, and expect the sample to follow. A last check should confirm that `GetValues` returns the same values as before these refreshes. The toggle deserves its own case, because the handler relies on the new state being stored before the event goes out, which still has to be checked.

@@ -2,7 +2,7 @@
  * Two settings dialogs that share vctFontRow, a row made of a face list, a size list, a colour
  * picker and bold and italic toggles. Each dialog builds its font row first in its constructor,
  * because the row's control pointers stay null until Create has run. It then adds its own
- * controls: alignment and wrap for text, border and background colours for hints. SetValues loads
+ * controls: alignment and wrap for text, border and background colours and a sample for hints. SetValues loads
  * the controls from the caller's values and GetValues writes them back; neither dialog keeps the
  * values itself.
  */
@@ -16,6 +16,7 @@
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
 #include <wx/fontenum.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -24,6 +25,36 @@
 
 namespace
 {
+// Window name of the hint dialog's sample text, by which ShowHintSample finds it.
+const char* const HINT_SAMPLE_NAME = "hintSample";
+
+// Builds the sample hint: a panel in the border colour, covered by the text except for a margin of
+// one pixel. The height is fixed, so that a large font does not resize the dialog.
+wxWindow* MakeHintSample(wxWindow* parent)
+{
+    auto* frame = new wxPanel(parent, wxID_ANY);
+    auto* text = new wxStaticText(frame, wxID_ANY, _("Hint"), wxDefaultPosition, wxSize(-1, 150),
+                                  wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL, HINT_SAMPLE_NAME);
+    auto* inside = new wxBoxSizer(wxVERTICAL);
+    inside->Add(text, 1, wxEXPAND | wxALL, 1);
+    frame->SetSizer(inside);
+    return frame;
+}
+
+// Draws the sample with the values the dialog's controls hold now.
+void ShowHintSample(const vctHintSetDlg& dlg)
+{
+    vctFontInfo font;
+    wxColour textColour, borderColour, backgroundColour;
+    dlg.GetValues(font, textColour, borderColour, backgroundColour);
+    wxWindow* text = dlg.FindWindow(HINT_SAMPLE_NAME);
+    text->SetFont(font.MakeFont());
+    text->SetForegroundColour(textColour);
+    text->SetBackgroundColour(backgroundColour);
+    text->GetParent()->SetBackgroundColour(borderColour);
+    text->GetParent()->Refresh();
+}
+
 // Builds a label and a colour picker side by side and hands the picker back through `picker`, so
 // the caller's member points to it.
 wxSizer* LabelledPicker(wxWindow* parent, const wxString& label, wxColourPickerCtrl*& picker)
@@ -140,6 +171,16 @@
     // so they exist once the constructor returns.
     top->Add(LabelledPicker(this, _("Border Color:"), m_border), 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     top->Add(LabelledPicker(this, _("Background Color:"), m_background), 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    top->Add(MakeHintSample(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // The controls' events are command events and reach the dialog, so one handler serves them all.
+    const auto refresh = [this](wxCommandEvent& event) {
+        ShowHintSample(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_CHOICE, refresh);
+    Bind(wxEVT_COLOURPICKER_CHANGED, refresh);
+    Bind(vctEVT_CUS_TOGGLE, refresh);
+    ShowHintSample(*this);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
 }
@@ -150,6 +191,8 @@
     m_fontRow.SetValues(font, textColour);
     m_border->SetColour(borderColour);
     m_background->SetColour(backgroundColour);
+    // Setting the controls from code sends no events, so the sample is refreshed here.
+    ShowHintSample(*this);
 }
 
 void vctHintSetDlg::GetValues(vctFontInfo& font, wxColour& textColour, wxColour& borderColour,
